usage_to_member and usage_to_value each spell out the same four token counts under the same JSON names, so a new or renamed count has to be entered in both and one of them can easily be missed. State the written members once for both functions. Their output must stay exactly as it is, including the member order of each layout.

Both functions create an empty object, assign the same four counts under the same four names and return it. The one real difference is the JSON type: usage_to_member builds a nlohmann::ordered_json, which keeps insertion order, while usage_to_value builds a nlohmann::json, which sorts members by name. The task record is written through the first and the run summary through the second. If a count were added to only one of them, the code would still compile and one of the two outputs would silently lack it.

Since only the type differs, I make the type a template parameter of a helper, usage_object, in the unnamed namespace. Each public function then becomes a single call naming its own return type, so signatures and callers are untouched. I also considered having usage_to_value convert the result of usage_to_member. That is shorter still, but it builds an ordered object only to copy it into a sorted one, and it makes the summary layout look derived from the record layout. Two instantiations of one helper keep the functions on an equal footing.

The helper passes the name and count pairs to Json::object in declared order. That order matters for ordered_json, because it becomes the order of the written text, so the existing remark about it has to move along and also say what json does. The counts are still passed as std::uint64_t, so they remain unsigned JSON numbers, and a count at the 64-bit maximum is written in full.

Take Usage{1, 2, 3, 4}. Today usage_to_member gives input_tokens 1, output_tokens 2, cache_read_input_tokens 3, cache_creation_input_tokens 4, in that order. For the same input, usage_to_value gives cache_creation_input_tokens 4, cache_read_input_tokens 3, input_tokens 1, output_tokens 2. With the helper both results are identical to these. The tests already compare the written text of each function with a golden file, which pins down names, values and order, so I expect no new case to be needed.

@@ -19,6 +19,15 @@
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+template <class Json>
+Json usage_object(const Usage& usage) {
+    // ordered_json writes the members in the order given here; json sorts them by name.
+    return Json::object({{"input_tokens", usage.input_tokens},
+                         {"output_tokens", usage.output_tokens},
+                         {"cache_read_input_tokens", usage.cache_read_input_tokens},
+                         {"cache_creation_input_tokens", usage.cache_creation_input_tokens}});
+}
+
 }  // namespace
 
 Usage saturating_add(const Usage& a, const Usage& b) {
@@ -28,23 +37,11 @@
 }
 
 nlohmann::ordered_json usage_to_member(const Usage& usage) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // ordered_json keeps insertion order, so the order of these assignments is the order in the
-    // written text.
-    out["input_tokens"] = usage.input_tokens;
-    out["output_tokens"] = usage.output_tokens;
-    out["cache_read_input_tokens"] = usage.cache_read_input_tokens;
-    out["cache_creation_input_tokens"] = usage.cache_creation_input_tokens;
-    return out;
+    return usage_object<nlohmann::ordered_json>(usage);
 }
 
 nlohmann::json usage_to_value(const Usage& usage) {
-    nlohmann::json out = nlohmann::json::object();
-    out["input_tokens"] = usage.input_tokens;
-    out["output_tokens"] = usage.output_tokens;
-    out["cache_read_input_tokens"] = usage.cache_read_input_tokens;
-    out["cache_creation_input_tokens"] = usage.cache_creation_input_tokens;
-    return out;
+    return usage_object<nlohmann::json>(usage);
 }
 
 std::uint64_t token_count(const nlohmann::json& usage, std::string_view name) {
